CheckTdeBaseline can lose thumbprints that are already remembered. If the baseline file exists but cannot be read, the check starts from an empty baseline and overwrites the file. If the baseline lock is not obtained, the check writes anyway and can drop a member saved by the other program.

In both cases the stored baseline must stay as it is. An unreadable file should raise an error. Without the lock, a result that has to be remembered should also raise an error, while the remaining results should still be returned. Missing files and invalid JSON keep their present handling.

The baseline is only useful while it keeps what it remembered. Two paths in this code throw that away without the caller learning of it. One is in LoadBaseline, where a failed read is treated like a damaged file. The other is in CheckTdeBaseline, where the result of lock.Lock is ignored. Both end in the same place, a save that replaces the whole file with an incomplete object, so I treat them as one problem.

In LoadBaseline, a false result from ReadTextFile throws EVaultrixError inside the try block. The handler there logs that the file will be recreated, and the function ends by returning an empty object. For text that does not parse this is reasonable, because nothing in it can be used. A failed read is different: the bytes may be perfectly good and only out of reach at this moment, for example because of a permission problem or an I/O error. The file is replaced by renaming a new one over it, so the save can succeed even though the read did not.

Take a file that holds "sql01|Stok" with NONE and "sql01|Cari" with AB, and suppose it cannot be read. A check of server "sql01", database "Cari" and thumbprint "CD" now finds no member, returns FirstSeen and writes a file whose single member is "sql01|Cari" with CD. The entry for Stok is gone, and the comparison of AB with CD never takes place. With the new lines, the same call raises EVaultrixError with "TDE baseline dosyasi okunamadi, degistirilmedi: " and the path, and the file stays as it was.

To get there, I move the read in front of the try block and let its exception leave the function. The try block then covers only the parsing, so invalid JSON still produces its log entry and an empty baseline. That matters because an existing test writes "{not json" and expects FirstSeen followed by a file that parses. A missing file still gives an empty object as well. One visible difference is that LoadBaseline no longer writes a log entry for an unreadable file, since the exception now carries the reason to the caller.

The lock problem is about timing. The call waits up to 10000 ms and can end as Acquired, Busy or Failed, but the code goes on in the same way for all three. Suppose the service waits in vain while the desktop program holds the lock. The service then loads the file, the desktop program saves a new member "sql01|Depo", and the service saves its older copy. The member for Depo disappears, which is exactly what the comment above the lock says the lock prevents. The next check of Depo would report FirstSeen again.

The simplest answer would be to raise an exception whenever the lock is missing. I do not want that, because a comparison does not need the lock. The file is replaced as a whole, so an unlocked reader sees either the old content or the new content, never half of one. NewlyEnabled and CertificateChanged write nothing, so refusing to report them would withhold a correct answer for no gain. Only the writes need protection, and the decision therefore belongs where the file is saved.

That leaves the three states that do write. For Unchanged, the only new information is the lastCheckedAt stamp. If the database still has AB and the file says AB, the answer is right whether or not the stamp moves, so an unlocked check logs a warning, skips the save and returns Unchanged. Failing the caller over a stamp would be out of proportion, and a later check that gets the lock will refresh it.

FirstSeen and Disabled are different, because their meaning includes that the value is now remembered. Returning FirstSeen without storing anything would tell the caller something untrue, so these two raise EVaultrixError when the lock is missing. Nothing has been written by then, so the next check starts from the same file. A new database is still new, and one that went from AB to NONE is still compared with AB.

I put the refusal into SaveBaseline itself and pass it the reason the lock is missing, which is empty when the lock is held. That way no save can forget the condition, including one that somebody adds later. The reason comes from a small helper, LockBaseline, which turns the three lock results into text. Busy names the lock path, and Failed also adds ErrorText, which holds the system's reason. The lock file name and the 10000 ms limit stay the same.

Callers can now see an exception in cases that used to return a state. Saving can probably raise EVaultrixError already, since the atomic write reports its failures with that type, so it is not a new kind of failure for them. The cloud backup code calls CheckTdeBaseline directly, and I still have to check that it turns this exception into a sensible result message. The signature, the enum and the stored format do not change.

One small oddity remains. If the lock is missing and the file also holds invalid JSON, the log says the file will be recreated, and then the save is refused. The statement becomes true with the next check that gets the lock, so I do not think it justifies passing the lock state into LoadBaseline as well.

Tests should pin down the stored bytes as well as the results. The header says that Lock returns Failed when the lock folder is a link, which avoids the ten-second wait of a Busy case. With such a folder and a file that holds AB, "ab" should give Unchanged, "CD" should give CertificateChanged, and an empty thumbprint should raise, with the file identical after each call. An unknown database should raise too. The unreadable file needs a test that removes the read permission, and that test has to be skipped for root, because root can read the file anyway.

@@ -4,6 +4,10 @@
  * file, loads it and classifies the current thumbprint against the remembered one. It writes back
  * only for FirstSeen, Unchanged and Disabled; the other two states leave the file untouched, so
  * the next check compares against the same remembered value again.
+ *
+ * What is already remembered is not given up for a passing problem: a file that exists but cannot
+ * be read raises EVaultrixError, and nothing is written without the lock. FirstSeen and Disabled
+ * have to be remembered, so they raise in that case; Unchanged only goes without its new stamp.
  */
 #include "engine/uTdeBaselineStore.h"
 
@@ -37,14 +41,16 @@
 namespace {
 
 TJson LoadBaseline(const std::string& path) {
-    // A missing, unreadable or invalid file counts as an empty baseline that the next save
-    // replaces. Valid JSON that is not an object also comes back empty, but without a log entry.
+    // A missing or invalid file counts as an empty baseline that the next save replaces. Valid
+    // JSON that is not an object also comes back empty, but without a log entry.
     if (!FileExists(path))
         return TJson::object();
+    // A file that is there but cannot be read may still hold good members. Taken as empty, it
+    // would be replaced by the next save, so the check ends here instead.
+    std::string text;
+    if (!ReadTextFile(path, text))
+        throw EVaultrixError("TDE baseline dosyasi okunamadi, degistirilmedi: " + path);
     try {
-        std::string text;
-        if (!ReadTextFile(path, text))
-            throw EVaultrixError("Dosya okunamadi.");
         std::optional<TJson> parsed = TryParseJson(text);
         if (!parsed)
             throw EVaultrixError("Gecersiz JSON.");
@@ -56,7 +62,27 @@
     return TJson::object();
 }
 
-void SaveBaseline(const std::string& path, const TJson& baseline) {
+// Waits for the lock of the baseline file. Returns why it could not be had, for the user; empty
+// when `lock` holds it.
+std::string LockBaseline(const std::string& path, TFileLock& lock) {
+    const std::string lockPath =
+        LockFilePath(ExtractFileDir(path), kTdeBaselineFileName + std::string(".lock"));
+    switch (lock.Lock(lockPath, 10000)) {
+    case TLockResult::Acquired:
+        return {};
+    case TLockResult::Busy:
+        return "Kilit baska bir islemde: " + lockPath;
+    case TLockResult::Failed:
+        break;
+    }
+    return "Kilit alinamadi: " + lockPath + " (" + lock.ErrorText() + ")";
+}
+
+// `lockProblem` is the result of LockBaseline. Without the lock another process may have saved a
+// member since `baseline` was loaded, and this write would drop it; so it raises instead.
+void SaveBaseline(const std::string& path, const TJson& baseline, const std::string& lockProblem) {
+    if (!lockProblem.empty())
+        throw EVaultrixError("TDE baseline kaydedilemedi. " + lockProblem);
     ForceSharedDirectories(ExtractFileDir(path));
     WriteTextFileUtf8Bom(path, ToCompactAsciiJson(baseline), TFileSecrecy::Secret);
 }
@@ -73,7 +99,9 @@
     // The service and the desktop program may check at the same moment; one read-modify-write
     // at a time keeps either from dropping the other's member.
     TFileLock lock;
-    lock.Lock(LockFilePath(ExtractFileDir(path), kTdeBaselineFileName + std::string(".lock")), 10000);
+    const std::string lockProblem = LockBaseline(path, lock);
+    // Comparing goes on without the lock: the file is always replaced as a whole, so what is
+    // read here is complete. Only the saves below depend on the lock.
     TJson baseline = LoadBaseline(path);
     const std::string stamp = FormatDateTimeISO(now);
 
@@ -84,7 +112,7 @@
         member["firstSeenAt"] = stamp;
         member["lastCheckedAt"] = stamp;
         baseline[key] = member;
-        SaveBaseline(path, baseline);
+        SaveBaseline(path, baseline, lockProblem);
         return TTdeBaselineState::FirstSeen;
     }
     TJson& member = baseline[key];
@@ -92,8 +120,13 @@
     // Both sides are already normalized, so this only matches equal thumbprints or NONE against
     // NONE.
     if (SameText(remembered, current)) {
+        // Only the stamp would change, so a missing lock does not cost the caller the answer.
+        if (!lockProblem.empty()) {
+            LogWarn("TDE baseline kontrol zamani yazilmadi. " + lockProblem);
+            return TTdeBaselineState::Unchanged;
+        }
         member["lastCheckedAt"] = stamp;
-        SaveBaseline(path, baseline);
+        SaveBaseline(path, baseline, lockProblem);
         return TTdeBaselineState::Unchanged;
     }
     // Two different real thumbprints mean a replaced certificate. A real one that becomes NONE
@@ -103,7 +136,7 @@
     if (remembered != kTdeNoThumbprint) {
         member["thumbprint"] = kTdeNoThumbprint;
         member["lastCheckedAt"] = stamp;
-        SaveBaseline(path, baseline);
+        SaveBaseline(path, baseline, lockProblem);
         return TTdeBaselineState::Disabled;
     }
     return TTdeBaselineState::NewlyEnabled;
